When the restart helper cannot be started, the `std::system_error` carries only a bare system text such as "Argument list too long". It does not say which step failed or which handed variable was involved. If the fork inside the first child fails, the caller always gets `EAGAIN`, whatever the real cause was.

The exception should name the failed step and, for a handed text, its variable, but never the text itself. A failed second fork should report its own error code. Other error codes stay as they are. Without this, a failed restart is hard to diagnose.

Starting the helper can fail at several points: a text for the new program is too long, its pipe cannot be made or filled, the first fork fails, `waitpid` fails, or the first child does not leave with status 0. All of these throw `std::system_error` built from a number and `std::generic_category()` alone. `what()` is then just the system's wording for that number, and two different failures with the same number look identical.

The last case is worse, because the real cause is lost. The first child calls `_exit(1)` when its own fork fails, and the parent turns any status other than a clean zero into `EAGAIN`. Suppose that fork fails with `ENOMEM`, which is 12 on Linux. Today the child leaves with 1 and the caller reads "Resource temporarily unavailable", which suggests a process limit rather than a lack of memory.

The exit status is already the channel between the two processes, so I can send the errno through it. An exit status keeps 8 bits, and the errno values that fork returns are small positive numbers, so they fit and are never mistaken for success. A close-on-exec pipe carrying the errno would also work, but it needs another descriptor and more cleanup for the same few bits. `_exit(errno)` also keeps the first child to plain system calls after the fork. With the same `ENOMEM`, the parent will read 12 and throw that code with "restart helper: second fork failed" in front of the system text.

For the context I want one small function, `fail`, that takes the error number, a fixed phrase and an optional detail, and throws the same exception type with a what-argument. Repeating the three-argument constructor everywhere would work too, but the shared "restart helper: " prefix would be copied each time. There is also a trap in building the message at the call. In `f(errno, "..." + name)` the order of argument evaluation is unspecified, so an allocation could run before `errno` is read. Passing a literal and a reference avoids that: where `errno` is read in the call, no text is joined until the number is already a parameter.

`pipe_with` has to learn the variable name, since only its caller knows it. Take a text of 5000 bytes for a variable `KEY`, with `kMaxSecret` at the documented 4,096 bytes. Today `what()` is only "Argument list too long". Afterwards it begins with "restart helper: text over the limit of 4096 bytes for KEY", and the system text follows. The code stays `E2BIG`. These texts are meant to be private, so a message may hold the name and the limit but never the content.

A first child killed by a signal has no errno to pass on. I keep `EAGAIN` there, because a caller may already treat it as worth another try, and put the signal number in the message. The exited and killed cases therefore need separate checks. Together they still cover what the single condition covers now: a nonzero exit status, or no normal exit at all.

Cleanup must not change. `pipe_with` still closes the read end before it throws on a failed or short write, a short write still counts as `EIO`, and the `catch (...)` around the loop still closes the pipes made earlier. After a failed first fork, the descriptors are still closed before the throw, with `err` saved ahead of them. The callers in the app and the updater pass the same arguments as before. They probably show `what()` to the user, in which case they get the longer text without any change of their own.

A test should hand over a text one byte above the limit and check that the code is `E2BIG`, that `what()` contains the variable name, and that it does not contain the text. It should look for those parts rather than compare the whole string, since the standard library decides how the system text is joined on. The second fork is harder to make fail reliably: a process limit would probably stop the first fork as well, so I would leave that path to review.

@@ -67,17 +67,25 @@
         if (fd >= 0) close(fd);
 }
 
+// Throws `err` with the step that failed in front of the system's own text. The message is put
+// together in here, so that a caller can pass errno itself: nothing allocates before it is read.
+[[noreturn]] void fail(int err, const char* step, const std::string& detail = {}) {
+    throw std::system_error(err, std::generic_category(), std::string("restart helper: ") + step + detail);
+}
+
 // A pipe holding `text` with its write end closed: the reader gets the text, then the end.
-int pipe_with(const std::string& text) {
-    if (text.size() > kMaxSecret) throw std::system_error(E2BIG, std::generic_category());
+// `name` is the variable it is handed under; errors give the name, never the text.
+int pipe_with(const std::string& name, const std::string& text) {
+    if (text.size() > kMaxSecret)
+        fail(E2BIG, "text over the limit of ", std::to_string(kMaxSecret) + " bytes for " + name);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    if (pipe2(p, O_CLOEXEC) != 0) fail(errno, "cannot make the pipe for ", name);
     ssize_t n = write(p[1], text.data(), text.size());
     int err = errno;
     close(p[1]);
     if (n != ssize_t(text.size())) {
         close(p[0]);
-        throw std::system_error(n < 0 ? err : EIO, std::generic_category());
+        fail(n < 0 ? err : EIO, "cannot fill the pipe for ", name);
     }
     return p[0];
 }
@@ -94,7 +102,7 @@
             keep.push_back(fd);
         }
         for (const auto& [name, text] : cmd.secrets) {
-            pipes.push_back(pipe_with(text));
+            pipes.push_back(pipe_with(name, text));
             env[name] = std::to_string(3 + keep.size());
             keep.push_back(pipes.back());
         }
@@ -118,14 +126,15 @@
         int err = errno;
         if (pidfd >= 0) close(pidfd);
         close_all(pipes);
-        throw std::system_error(err, std::generic_category());
+        fail(err, "first fork failed");
     }
     if (child == 0) {
         // First child: start the helper in a session of its own and leave at once, so the helper is
         // nobody's child here and outlives this process.
         setsid();
         pid_t helper = fork();
-        if (helper < 0) _exit(1);
+        // The exit status tells the parent why: fork's error numbers fit its 8 bits and are not 0.
+        if (helper < 0) _exit(errno);
         if (helper == 0)
             helper_body(pidfd, pid, path.c_str(), argv.data(), envp.data(), wait_ms, keep.data(), int(keep.size()),
                         high.data());
@@ -135,10 +144,13 @@
     close_all(pipes);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+        if (errno != EINTR) fail(errno, "cannot wait for the first child");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::system_error(EAGAIN, std::generic_category());
+    // Killed before it could say anything: there is no error number to pass on.
+    if (!WIFEXITED(status))
+        fail(EAGAIN, "first child ended by signal ", std::to_string(WTERMSIG(status)));
+    // Otherwise it left with 0, or with the error number of its own fork.
+    if (WEXITSTATUS(status) != 0) fail(WEXITSTATUS(status), "second fork failed");
 }
 
 int take_handed_fd(const char* variable) {
